The tests of the occupant activity window do not check what happens to typed values when the user cancels and confirms losing them. Cover this with edits made to both occupants. Answering No must keep both typed names in the window. Answering Yes must close it, leave the edited fields of the occupant records as they were, and show the former names on reopening. Otherwise a cancel that stores discarded input could go unnoticed.

The last case in the file ends on the storing side of the window. It closes with FileCancel, checks that the yes/no count is still 1, and expects occupant 1 to be named Zed. Those lines show a name that reached the record, not one that was thrown away. What I want is the opposite outcome: the user types, cancels, agrees to the loss, and the records keep what they held before.

The risk lies in how the window works. OccupantForm edits its own copies of the occupants, and Transfer or a save of an activity pattern puts every copy into the scenario. Moving the spinner probably stores the shown occupant into its copy, so a mistake there could write into the scenario record directly. Cancelling after typing into one occupant only would miss that. I therefore type into occupant 1, spin up, and type into occupant 2 before cancelling, so that one occupant's edits have been through a spin and the other's are still in the boxes and the grid.

I ask for the cancel twice in the same case. With Answer::No the window must stay open and still show "2 Eve", and spinning down must show "1 Ann". With Answer::Yes it must close, and the yes/no count must then be 2. Since Ann was typed over Bo and Eve over Cy, the records must still say Bo and Cy. The typed efficiency .5 must leave EfficiencyFactor at 1, and the typed leave time 8 must leave TimeLeave[1] of occupant 2 at 9. A window that leaked its copies would give Ann, 0.5, Eve or 8 in one of those places. I compare only fields the case types into, because the window may show a default for a number the record holds as 0, and that is a separate matter.

Reading the number and the name together makes these checks shorter and ties each name to its occupant. Box already returns the text of a named line edit, so a small fixture helper that joins two Box calls is enough. Calling Shown on the form would give the window's own idea of the occupant, whereas the texts in the boxes are what the user sees. The helper relies on form just as Box does, so it needs an open window.

After the Yes, I also check that the editor is enabled again, then open the window a second time. That confirms the discarded values do not come back from anywhere else: spinning up must show "2 Cy", and spinning down must show "1 Bo". I leave the reopened window open and do not cancel it, because whether a window without new typing asks again is a different question from the one this case answers.

@@ -83,6 +83,8 @@
   std::string Box(const char* name) {
     return form->findChild<QLineEdit*>(name)->text().toStdString();
   }
+  // The number and the name in the boxes, as in "2 Cy".
+  std::string ShownOccupant() { return Box("OccupantNumber") + " " + Box("OccupantName"); }
   // A click into the box, which selects its text, then the text typed over it.
   void TypeInto(const char* box, const char* text) {
     QTest::mouseClick(form->findChild<QLineEdit*>(box), Qt::LeftButton);
@@ -332,5 +334,38 @@
   EXPECT_EQ(Occupant(1).Name, "Zed");
 }
 
+TEST_F(OccupantWindow, CancelDropsTheEditsOfEveryOccupantOnlyWhenAnsweredYes) {
+  ASSERT_NE(Open(), nullptr);
+  // Occupant 1's edits go through a spin; occupant 2's are still in the boxes at the cancel.
+  TypeInto("OccupantName", "Ann");
+  TypeInto("Efficiency", ".5");
+  Spin("up");
+  TypeInto("OccupantName", "Eve");
+  TypeIntoCell(Grid(), 1, 2, "8");
+  prompt.answers = {Answer::No};
+  ChooseMenu(*form, {"cancel"});
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(ShownOccupant(), "2 Eve");
+  Spin("down");
+  EXPECT_EQ(ShownOccupant(), "1 Ann");
+
+  prompt.answers = {Answer::Yes};
+  ChooseMenu(*form, {"cancel"});
+  EXPECT_EQ(prompt.Count("yesno"), 2U);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_TRUE(editor->isEnabled());
+  EXPECT_EQ(Occupant(1).Name, "Bo");
+  EXPECT_EQ(Occupant(1).EfficiencyFactor, 1.0F);
+  EXPECT_EQ(Occupant(2).Name, "Cy");
+  EXPECT_EQ(Occupant(2).TimeLeave[1], 9.0F);
+
+  // A window opened again starts from the records, not from the dropped edits.
+  ASSERT_NE(Open(), nullptr);
+  Spin("up");
+  EXPECT_EQ(ShownOccupant(), "2 Cy");
+  Spin("down");
+  EXPECT_EQ(ShownOccupant(), "1 Bo");
+}
+
 }  // namespace
 }  // namespace quarn
